The signal test checks the program's status separately in each outcome's branch, and its rows give the expected value only in their names. Have each row carry its expected status and check it once, so that a row's name, data and check cannot drift apart.

Both rows, "saved: status 0" and "not saved: status 1", supply only the bool cleared. The number in the row name is plain text that nothing reads. The value really compared is a literal in the test body: QCOMPARE(status, 1) inside the !cleared branch, and QCOMPARE(status, 0) after that branch has returned. The same check is therefore written twice, and a reader has to follow the early return to see which literal belongs to which row.

The status is the one result that both rows share in kind, since runUntilEnded promises 0 when the inputs were saved and 1 when they were not. It therefore belongs in the table as an int column next to cleared, with a single comparison right after the loop ends. I could write cleared ? 0 : 1 in the body instead, but that would keep the expectation away from the row that names it. The column needs a name other than status, because the body already uses that name for the value returned by runUntilEnded.

What is left on disk differs in kind between the rows: a folder still standing under UserCfg.txt, or a file with exact bytes. Those checks stay in the body. With the status check moved out, a plain if (cleared) / else puts the two outcomes side by side and removes the negated condition and the early return. I don't want a column for the file content, since the row that is not saved has no content to compare.

No check is lost, and the status is still compared before anything on disk is looked at. For the row with cleared true, the present lines skip the branch, compare status with 0, then open the file and compare its bytes; the new lines compare with the row's 0 and do the same. For cleared false, the present lines compare with 1 and require a folder; the new lines take 1 from the row and require the same folder. A wrong status still fails the row it belongs to.

@@ -27,13 +27,15 @@
     void statusOfTheSaveOnTheSignal_data()
     {
         QTest::addColumn<bool>("cleared"); // the way is free when the signal comes
-        QTest::newRow("saved: status 0") << true;
-        QTest::newRow("not saved: status 1") << false;
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("saved: status 0") << true << 0;
+        QTest::newRow("not saved: status 1") << false << 1;
     }
 
     void statusOfTheSaveOnTheSignal()
     {
         QFETCH(bool, cleared);
+        QFETCH(int, expectedStatus);
         InTemporaryDirectory directory;
         QVERIFY(directory.isValid());
         catchTerminationSignals();
@@ -58,15 +60,14 @@
 
         const int status = runUntilEnded(&w, [&w] { return w.FinDeSession(); });
 
-        if (!cleared) {
-            QCOMPARE(status, 1);
+        QCOMPARE(status, expectedStatus);
+        if (cleared) {
+            QFile settings(QStringLiteral("UserCfg.txt"));
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), QByteArray("8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n7\r\n0\r\n\r\n1.5\r\n"));
+        } else {
             QVERIFY(QFileInfo(QStringLiteral("UserCfg.txt")).isDir());
-            return;
         }
-        QCOMPARE(status, 0);
-        QFile settings(QStringLiteral("UserCfg.txt"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n7\r\n0\r\n\r\n1.5\r\n"));
     }
 };
 
